The road format table promises that two rows of one direction don't share a number, but only a comment says so, and keys, which must also be unique in a direction, aren't mentioned. A duplicate of either in this table should stop the build with a clear message, so that no ambiguous row ships.

The rule about numbers stands above `kIn` and `kOut` as a comment, and nothing in the code holds the table to it. Keys have the same rule: `m_pKey` is meant to be unique in a direction, while both directions of one form share it. The comment doesn't mention keys at all. The rows are typed by hand, so copying a row and forgetting to change its number or key is an easy slip, and it compiles today.

The table is `constexpr`, so its contents are known to the compiler and a `static_assert` can check them. I prefer that to a check inside the function that hands the table out, which would cost time in every run and would need some way to report a failure. I compare each row with the ones after it, first by `m_eDirection` and then by number or key. The keys are `const char*`, so they have to be compared as text through `std::string_view`. Comparing the pointers would not answer the question, and the compiler may refuse it in a constant expression. A single assertion covers both rules, and its message names both.

Take the last row, `kOut` 25 with the key "survey-cross-sections". If someone adds another `kOut` row with number 25, the present code builds; with the check, `HasRepeatedRow(kRows)` is true and the build stops. The same happens for a second `kOut` row with that key and a fresh number. A `kIn` row with number 25 doesn't clash with it, because the directions differ. For the same reason, 26 may go on serving the trd-thl-tvl import and the template-rows export.

The rows and their order stay as they are, so callers get the same table. The check sees this table alone. The program also joins it with tables of other formats, and whether a clash between tables is caught there still has to be checked. The assertion acts as its own test on every build; a failing case is best tried by hand, by repeating a number and then a key in one direction. The comment above the constants should mention keys and point to the check.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// No two rows of one direction in this table share a number, while rows of different directions
-// may, as 26 does for the trd-thl-tvl import and the template-rows export.
+// No two rows of one direction in this table share a number or a key; the build checks it behind
+// the table. Rows of different directions may, as 26 does for the trd-thl-tvl import and the
+// template-rows export, and as the key does for both directions of one form.
 constexpr auto kIn = EIEDirection::Import;
 constexpr auto kOut = EIEDirection::Export;
 
@@ -91,6 +92,21 @@
 };
 // clang-format on
 
+// True if two rows of one direction have the same number or the same key.
+constexpr bool HasRepeatedRow(TIEFormatRows rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const TIEFormatRow& row = rows.front();
+        for (const TIEFormatRow& other : rows.subspan(1)) {
+            if (row.m_eDirection == other.m_eDirection &&
+                (row.m_nCode == other.m_nCode || std::string_view(row.m_pKey) == other.m_pKey))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedRow(kRows), "two road formats of one direction share a number or a key");
+
 } // namespace
 
 // Returns the table itself. The soe-asc import lists only .asc because the set is found from its
